`kinetra help` lists the script commands under family headings such as "Fills" or "Audio mixing", but those headings cannot be used as topics: `kinetra help Fills` is treated as an unknown name and fails. Someone choosing between related commands has to open each one separately. Let `kinetra help` accept a family name and show that family's commands with their calls and purposes, as a table with `--markdown`. Letter case should not matter, and a hyphen or underscore should work for a space. Command names keep priority, and the full list stays as it is.

`RunScriptHelp` knows two kinds of request today. An empty name prints `CommandListText`, and any other name goes to `FindAnyCommand`, which looks for an exact, lower-case command name in the video table and then the audio table. When that lookup returns null, the code goes straight to `NearestCommandName` to prepare a suggestion. The comment above the function says the rest: only an unknown name returns 1, and a family name counts as unknown.

That is awkward because the program itself teaches the family names. `CommandListText` prints every family as a heading, so "Fills" is a word the user has just read in the output of `kinetra help`. Typing it back as a topic is a natural next step, and today that step ends in a failure, probably with a hint towards a single command. The full list also shows only a name and a purpose per command, so comparing the arguments of related commands means one help call for each.

The data needed is already at hand. Every `CommandRow` carries its `family` and its `purpose`, and `CommandCallText` gives the call as it is written in a script. What is missing is a way to get from a typed name to a family, and a text for that family. No table or header has to change, because the new helpers can stay in the anonymous namespace and `RunScriptHelp` keeps its signature.

The grouping logic exists too, but it sits inside `CommandListText`. Its first pass collects the distinct family names, and its second pass rescans both tables once per family. The family view needs exactly these two steps, so I move them into `FamilyNames` and `FamilyCommands` and let `CommandListText` call both. If I copied the loops instead, the list and the family view could later disagree about which commands belong together or in what order.

The text of `CommandListText` must not move by a byte, since `program.cpp` also prints it after the usage text and a test reads it. `FamilyNames` walks `kTables` in the same order and keeps the first appearance of each family, and `FamilyCommands` walks the same tables in the same order. The heading, the `Padded(row->name, 14)` column and the purpose are built as before, so the result is the same string.

For matching I want something forgiving but predictable. Family names are capitalised and can have more than one word, which is clumsy in a shell: "Audio mixing" needs quotes. `FamilyKey` therefore lowers ASCII letters and turns '-' and '_' into a space, and `FindFamily` applies it to both the typed name and each family. Applying it to both sides also means that a family with a hyphen in its own name can still be found.

I considered prefix matching, so that `audio` would find "Audio mixing", and decided against it. Several families may share a first word, which would call for a rule about ambiguous prefixes. Worse, a mistyped command such as `fil` is a prefix of "Fills", and it would stop getting a command suggestion and print a group instead. Comparing whole names keeps the present answer for every name that is neither a command nor a family.

The order of the two lookups matters. The command lookup stays first, so every name that finds a command today still prints that command's help. If a family and a command ever share a name apart from case, the lower-case spelling means the command. The capitalised spelling reaches the family, because `FindAnyCommand` compares exactly and the command names are lower case. I consider that acceptable, and the comment on `RunScriptHelp` states the priority.

The plain family text starts with the family name and a colon, like a heading in the list. Each command then takes two lines: its call indented by two spaces, and its purpose indented by six. I do not put the call and the purpose in columns, because a call with many arguments is long and would push all the purposes far to the right. A closing line says that `kinetra help NAME` shows a command's arguments, since the family text names them without describing them.

The `markdown` flag has to mean something here as well, because a user who passes `--markdown` with a family expects Markdown. `FamilyTableMarkdown` gives a table with the columns Command and Purpose, where the call is set in backticks and the purpose goes in as the table holds it. With an empty name the flag has no effect today, since that branch never looks at it. I leave that alone, because it is a separate question from family topics.

Take `kinetra help Fills`, assuming that `fill` is in that family. Under the present code `FindAnyCommand("Fills")` returns null, nothing goes to `out` as help, and the result is 1. With the new code `FindFamily` returns "Fills", and the output begins with "Fills:" followed by a line "  fill(buffer, x, y, width, height, Y, Cb, Cr)" if `fill` is the family's first command. The result is 0, which `program.cpp` turns into `kExitOk`.

A second example is `audio-mixing`. Its key is "audio mixing", and the key of the family "Audio mixing" is the same string, so the family is found and printed under its own spelling rather than the typed one. The inputs `AUDIO_MIXING` and "audio mixing" in quotes lead to the same text. By contrast, `audio` alone has a different key, so unless some family is called just that, it falls through to the suggestion as it does now.

`FindFamily` returns an empty string when nothing matches, the same convention as `NearestCommandName`, and `RunScriptHelp` tests it with `empty()`. An empty typed name never gets that far, because the first branch has already returned. A matched family always has at least one command, because `FamilyNames` takes its names from the rows themselves, so neither family text needs a case for an empty group. The comment at the top of the file and the one on `RunScriptHelp` both describe the old choice of texts, so they change too.

A test should pin down that a family name returns 0, writes nothing to `err`, and prints the call of every row of that family and of no other row. It should try the name as printed, in lower case, and with hyphens for spaces, and expect identical output for all three, as long as the lower-case form is not itself a command. One check with `markdown` set should look for the table header and a call in backticks. Finally, a name that is neither a command nor a family should still return 1.

@@ -1,11 +1,11 @@
 /*
  * Builds the text of `kinetra help` for script commands from the video and audio command tables: a
- * list of every command grouped by family, one command's call with an aligned plain-text argument
- * table, or the same table in Markdown. ArgumentLines turns a row's described arguments into table
- * rows, and both table forms use it. When a row takes more arguments than it describes, its last
- * described argument stands for the rest: the table numbers it "k..count" and the call ends that
- * name with "...". RunScriptHelp picks one of these texts by name and suggests the nearest name
- * for an unknown one.
+ * list of every command grouped by family, the calls of one family, one command's call with an
+ * aligned plain-text argument table, or the last two in Markdown. ArgumentLines turns a row's
+ * described arguments into table rows, and both argument tables use it. When a row takes more
+ * arguments than it describes, its last described argument stands for the rest: the table numbers
+ * it "k..count" and the call ends that name with "...". RunScriptHelp picks one of these texts by
+ * the name of a command or else of a family, and suggests the nearest command for an unknown name.
  */
 #include "cli/help.h"
 
@@ -28,6 +28,52 @@
 // 15-character name gets one space.
 std::string Padded(const std::string& text, size_t width) {
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// The distinct family names, in the order of their first command across both tables.
+std::vector<std::string> FamilyNames() {
+    std::vector<std::string> families;
+    for (const CommandTable* table : kTables) {
+        for (int32_t i = 0; i < table->count; ++i) {
+            const std::string family = table->rows[i].family;
+            if (std::find(families.begin(), families.end(), family) == families.end()) {
+                families.push_back(family);
+            }
+        }
+    }
+    return families;
+}
+
+// The commands of one family, in table order. Both tables are scanned in full, because a family's
+// commands may be spread over the dispatch order.
+std::vector<const CommandRow*> FamilyCommands(const std::string& family) {
+    std::vector<const CommandRow*> rows;
+    for (const CommandTable* table : kTables) {
+        for (int32_t i = 0; i < table->count; ++i) {
+            if (family == table->rows[i].family) rows.push_back(&table->rows[i]);
+        }
+    }
+    return rows;
+}
+
+// The form in which family names are compared: ASCII letters in lower case, '-' and '_' as spaces.
+// So "audio-mixing" finds "Audio mixing" without quotes in the shell.
+std::string FamilyKey(const std::string& name) {
+    std::string key = name;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-' || c == '_') c = ' ';
+    }
+    return key;
+}
+
+// The family that `name` stands for, as the tables spell it, or empty when there is none.
+std::string FindFamily(const std::string& name) {
+    const std::string key = FamilyKey(name);
+    for (const std::string& family : FamilyNames()) {
+        if (FamilyKey(family) == key) return family;
+    }
+    return std::string();
 }
 
 // Rows of the argument table: one per described argument.
@@ -49,6 +95,24 @@
     return lines;
 }
 
+// One family: each command's call with its purpose below it. Calls are too long for a column.
+std::string FamilyHelpText(const std::string& family) {
+    std::string text = family + ":\n";
+    for (const CommandRow* row : FamilyCommands(family)) {
+        text += "  " + CommandCallText(*row) + "\n      " + row->purpose + "\n";
+    }
+    return text + "\nkinetra help NAME shows a command's arguments.\n";
+}
+
+// The same calls and purposes as a Markdown table; only the call is set in backticks.
+std::string FamilyTableMarkdown(const std::string& family) {
+    std::string text = "| Command | Purpose |\n|---|---|\n";
+    for (const CommandRow* row : FamilyCommands(family)) {
+        text += "| `" + CommandCallText(*row) + "` | " + row->purpose + " |\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string CommandCallText(const CommandRow& row) {
@@ -61,30 +125,14 @@
     return call + ")";
 }
 
-// Two passes. The first collects distinct family names in order of first appearance across both
-// tables. The second rescans both tables once per family, so a family whose commands are spread
-// over the tables still prints as one group.
+// One group per family, in the order of the families' first commands.
 std::string CommandListText() {
-    // Families in the order of their first command; a family's commands may
-    // be spread over the dispatch order.
-    std::vector<std::string> families;
-    for (const CommandTable* table : kTables) {
-        for (int32_t i = 0; i < table->count; ++i) {
-            const std::string family = table->rows[i].family;
-            if (std::find(families.begin(), families.end(), family) == families.end()) {
-                families.push_back(family);
-            }
-        }
-    }
     std::string text =
         "Script commands (kinetra help NAME shows one; the reference is docs/script.md):\n";
-    for (const std::string& family : families) {
+    for (const std::string& family : FamilyNames()) {
         text += "\n" + family + ":\n";
-        for (const CommandTable* table : kTables) {
-            for (int32_t i = 0; i < table->count; ++i) {
-                const CommandRow& row = table->rows[i];
-                if (family == row.family) text += "  " + Padded(row.name, 14) + row.purpose + "\n";
-            }
+        for (const CommandRow* row : FamilyCommands(family)) {
+            text += "  " + Padded(row->name, 14) + row->purpose + "\n";
         }
     }
     return text;
@@ -129,8 +177,9 @@
     return text;
 }
 
-// An empty name lists every command. Otherwise the name is looked up in both tables, and only an
-// unknown name returns 1.
+// An empty name lists every command. Otherwise the name is looked up as a command in both tables
+// and then as a family, so a command wins over a family of the same name. Only a name that is
+// neither returns 1.
 int RunScriptHelp(const std::string& name, bool markdown, FILE* out, FILE* err) {
     if (name.empty()) {
         std::fputs(CommandListText().c_str(), out);
@@ -138,6 +187,13 @@
     }
     const CommandRow* row = FindAnyCommand(name.c_str());
     if (row == nullptr) {
+        const std::string family = FindFamily(name);
+        if (!family.empty()) {
+            const std::string text =
+                markdown ? FamilyTableMarkdown(family) : FamilyHelpText(family);
+            std::fputs(text.c_str(), out);
+            return 0;
+        }
         std::string nearest = NearestCommandName(name);
         // The suggestion's temporary string lives until the end of the whole statement, so its
         // c_str() stays valid while fprintf runs.
